The random-text tests for Extract and SetParam, and the very long Extract test, do more copying than their checks need. The writable text is copied a second time just to gain its terminating null, extracted values and output lines are copied only to be compared, and output lines are walked even when the prefix cannot match any line. This slows the loops, most of all in the sanitizer build, where each allocation is expensive. Please make these tests cheaper to run, with the same inputs, the same number of rounds and no check dropped or weakened.

The cost sits in loops that repeat small work many times. The random Extract test runs 20000 rounds, and each round fills a `std::vector<char>` from `text.begin()` to `text.end()` and then calls `push_back('\0')`. The range constructor normally allocates exactly as many bytes as the text has, so the `push_back` finds the vector full, allocates again and copies everything. The very long text test does the same with `buf` and `buf2`, where the text is over a million characters.

For a 24-character text, the present lines typically allocate 24 bytes, then a larger block, often 48 bytes, to hold 25 characters. Building the vector from `text.c_str()` to `text.c_str() + text.size() + 1` takes the null along and needs one allocation of 25 bytes. For the long text, the extra step recopies 1148594 bytes, and it happens once for each of the two buffers. An empty text still yields a one-byte vector holding the null, so `Extract` always gets a valid string.

There is a second benefit, and it decides how far I go. After growth, the vector has spare capacity behind the null, and an address sanitizer does not necessarily report a stray write into that slack. With an exact block, a write just past the null lands outside the allocation. For the same reason I reject the more obvious speed-up of declaring one buffer outside the loop and assigning to it each round: leftover capacity from a longer text would hide exactly the overruns this test is there to find. Each round therefore keeps its own fresh buffer, and a small helper builds it for both tests.

The checks after `Extract` also copy. When the tag is missing, the whole buffer becomes a `std::string` just to be compared with `text`; when it is found, the result is copied into `value`. I can compare in place instead. `ASSERT_STREQ` on the buffer and `text.c_str()` is equivalent as long as the text contains no null, and the present comparison already relies on that, since a string built from `buf.data()` stops at the first null. For the found case, I take the offset and length of the result once and use them for the bounds check, the comparison with `text` and the terminator search.

With the text `a=1\rb` and the tag `a=`, `Extract` returns `1` at offset 2. The present lines measure that result for the bounds check, copy it into a string, compare it and search it for `\r`. The new lines get a start of 2 and a length of 1, check that 3 is at most 5, compare one character of `text` at offset 2, and run `memchr` over one byte. The order matters: the upper bound has to hold before `text.compare` uses the offset, and it still comes first.

In the SetParam test, the walk over the output copies every line with `substr`, although `matchable` may be false and the copy then serves no purpose. A prefix that is empty or contains CR or LF makes the walk assert nothing at all, so the round can end there. For a usable prefix, I compare it directly against `out` at the start of the line. Since the prefix contains no line break, a match from `b` cannot run past the CR at `e`, so the result equals comparing against the copied line.

Take the output `ab\r\nbV\r\n` with the prefix `b`. Today both lines, `ab` and `bV`, are copied, and the expected text is built inside the assertion for the second one. Afterwards `ab` is rejected in place, and only `bV` is copied, because the assertion needs it. I keep that copy deliberately: `ASSERT_EQ` on two strings prints both when it fails, which is worth more than the last bit of speed. The expected line is now built once per round. Short strings often live inside the string object, so this saving is smaller than the one in the Extract loop.

No new test is needed, since the existing assertions are the specification here. What has to hold is that each condition still fails for the same bad results: a pointer before the buffer, a value running past the text, a value starting before the end of the tag, a terminator inside the value, and a matched line that is not the prefix plus `V`. I avoid `std::string_view`, because it would require C++17, and I would first have to check which standard the build uses. `std::string::compare` and `std::memchr` do the job without that question.

@@ -31,6 +31,12 @@
     Text owned(p);
     EXPECT_NE(p, nullptr);
     return p ? std::string(p) : std::string();
+}
+
+// Writable copy of a text with its terminating null. Built in one step, so the buffer is allocated
+// once and leaves no spare capacity behind the null that would hide an overrun from the sanitizer.
+std::vector<char> writableCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // Server day number of a date (days from 17 November 1858).
@@ -313,12 +319,10 @@
     // leaves exactly 2^20 characters.
     std::string text = "[S]\r\n" + std::string(1 << 20, 'a') +
                        "\r\n[T]\r\nkey=" + std::string(100000, 'b') + "\r\n";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = writableCopy(text);
     EXPECT_EQ(std::strlen(Extract(buf.data(), "key=")), 100000u);
     // A second copy, because the first call cut buf at the key's value.
-    std::vector<char> buf2(text.begin(), text.end());
-    buf2.push_back('\0');
+    std::vector<char> buf2 = writableCopy(text);
     EXPECT_EQ(std::strlen(Extract(buf2.data(), "[S]")), size_t{1} << 20);
 }
 
@@ -463,26 +467,29 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(rng, 24);
         const std::string tag = randomText(rng, 3);
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        std::vector<char> buf = writableCopy(text);
         const char* r = Extract(buf.data(), tag.c_str());
         ASSERT_GE(r, buf.data());
-        ASSERT_LE(r + std::strlen(r), buf.data() + text.size());
+        // The value is checked in place, by its offset and length in the text.
+        const size_t start = static_cast<size_t>(r - buf.data());
+        const size_t length = std::strlen(r);
+        ASSERT_LE(start + length, text.size());
         // An empty tag counts as missing, just as Extract treats it.
         const size_t found = tag.empty() ? std::string::npos : text.find(tag);
         if (found == std::string::npos) {
-            ASSERT_EQ(std::string(buf.data()), text);
+            // Random texts hold no null, so this compares the whole text.
+            ASSERT_STREQ(buf.data(), text.c_str());
             ASSERT_EQ(*r, '\0');
         } else {
             // The value is a piece of the text after the tag, with no terminator inside.
-            const std::string value = r;
             // The value may start after the tag plus a skipped CR or CR LF, never before the tag's
             // end.
-            ASSERT_GE(static_cast<size_t>(r - buf.data()), found + tag.size());
-            ASSERT_EQ(text.compare(static_cast<size_t>(r - buf.data()), value.size(), value), 0);
+            ASSERT_GE(start, found + tag.size());
+            ASSERT_EQ(text.compare(start, length, r, length), 0);
             // Extract cut the text at the first terminator after the tag, so that character cannot
             // occur in the value.
-            ASSERT_EQ(value.find(tag.back() == ']' ? '[' : '\r'), std::string::npos);
+            const char terminator = tag.back() == ']' ? '[' : '\r';
+            ASSERT_EQ(std::memchr(r, terminator, length), nullptr);
         }
     }
 }
@@ -508,16 +515,18 @@
             ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
         }
         // A prefix holding CR or LF can never fit inside one line, and an empty prefix never
-        // matches.
-        const bool matchable = !prefix.empty() && prefix.find_first_of("\r\n") == std::string::npos;
+        // matches, so there is no line to check.
+        if (prefix.empty() || prefix.find_first_of("\r\n") != std::string::npos)
+            continue;
+        const std::string replaced = prefix + "V";
         // The output ends with CR LF, so find always succeeds before b reaches the end.
         for (size_t b = 0, e; b < out.size(); b = e + 2) {
             e = out.find("\r\n", b);
-            const std::string line = out.substr(b, e - b);
-            if (matchable && line.compare(0, prefix.size(), prefix) == 0) {
+            // The prefix holds no line break, so a match at b cannot run past the line's end.
+            if (out.compare(b, prefix.size(), prefix) == 0) {
                 // A matched line loses everything after the prefix, so it must be exactly prefix
                 // plus "V".
-                ASSERT_EQ(line, prefix + "V") << text;
+                ASSERT_EQ(out.substr(b, e - b), replaced) << text;
             }
         }
     }
